The play, stop and wrap handlers of a key-frame controller receive only the sender, so a handler cannot tell where in the animation its event happened. At the end of a pass the clock is already back at 0, so a stop handler cannot tell a finished animation from one halted by SetPlay(false), and a play handler cannot tell a fresh start from a resume. Please have these events carry the position: the 33 ms tick in param1 and the milliseconds into the pass in param2. At the end of a pass, report the position the pass reached. When handlers run and what GetFrame and GetTime return must stay the same.

Call builds an NPGUIEventArgs from m_pControl and invokes the handler with it. That constructor sets only sender, so param1 and param2 keep their default of 0 in the play, stop and wrap events alike. A handler that wants to know how far the animation got has nothing in the record to read. The two integer fields already exist and are unused by these events, so they are a natural place for the tick and the time.

Asking the controller instead does not solve it. A handler receives the control as sender, not the controller, and at the end of a pass the controller's own answer is useless anyway. Update sets m_uFrame and m_uTime to 0 before it calls m_wrapHandler or m_stopHandler, so GetFrame and GetTime both return 0 inside those handlers. The position that the pass reached is lost by then.

The tempting fix is to move the two resets below the handler call, so that Call could simply read the members. I reject that because the comment there says a handler may clear or restart the controller. If a stop handler sets the controller up again, a reset that runs after it could overwrite what it did. It would also change what GetFrame and GetTime return inside the handler. The order of the reset and the call therefore stays, and I save the time in a local before anything can change it.

The place where I take that local matters. UpdateControl is virtual and runs first in the end-of-pass branch, so an override could in principle touch the clock. Reading m_uTime at the top of the branch, ahead of UpdateControl, gives the value that made the tick exceed the last key. This is the value the event should describe.

Call is a private member that takes only the handler, and its declaration lives in the header. I want to leave that signature alone, so the shared work goes into a small file-local function, InvokeAt, which takes the handler, the control and a time in milliseconds. Call passes m_uTime to it, and the end-of-pass branch passes the saved time. The null check moves into InvokeAt, so an unset handler is still skipped on both routes.

Only the milliseconds need to be passed, because the tick follows from them. Update already computes m_uFrame as m_uTime divided by NPGUIActorKeyData::kFrameMs. I put that division into TickAt and use it both for the clock and for param1, so the tick in an event cannot drift from the rule that the clock uses. The result for m_uFrame is the same integer division as before.

Take keys at ticks 0 and 10, m_bLoop false, and a playing controller at time 0 that receives Update(0.4f). The time becomes 400 ms and the tick 12, which is greater than 10, so the pass ends. At present the stop handler gets param1 = 0 and param2 = 0. With the new code it gets 12 and 400, while the controller itself still reads 0 during the call. With m_bLoop true, the wrap handler gets the same pair.

Now take the same keys and Update(0.1f), followed by SetPlay(false). The time is 100 ms and the tick is 3, so the stop handler gets 3 and 100 where today it gets 0 and 0. SetPlay does not touch the clock, so a following SetPlay(true) gives the play handler 3 and 100 as well, which marks it as a resume. A start from time 0 gives 0 and 0. The stop handler can also tell the two kinds of stop apart: a finished pass reports a tick greater than the last key, and a stop made between updates reports a tick no greater than it, provided the keys have not been replaced in the meantime.

I considered clamping the reported tick to the last key, since 12 is not a key position in the first example. Clamping would make a finished pass look like a stop exactly on the last key, and it would hide how far a long update ran over the end. The unclamped value is more useful, and the comment on InvokeAt says that it can lie past the last key. The callers I know of, NPGUISwitch and the walk probe test, only start and stop controllers through SetPlay, and those calls need no change. What still has to be checked is whether any bound handler forwards its args to code that reads param1 or param2, because those values are no longer always 0.

A test should bind a handler that records both parameters and cover four cases: a natural end, a loop wrap, an explicit stop in the middle of a pass, and a resume after that stop. For the first two it should also assert that GetFrame and GetTime return 0 inside the handler, since that pins the order of the reset and the call. One more useful case is a stop handler that calls SetPlay(true): the nested play event should report 0 and 0, because the new pass starts from the beginning.

@@ -1,6 +1,30 @@
 #include "NPGUIActorKeyCtrlBase.h"
 
 #include "NPGUIActorKeyData.h"
+
+namespace
+{
+
+// The clock tick that a time of `ms` milliseconds into a pass lies in.
+uint32_t TickAt(uint32_t ms)
+{
+    return ms / NPGUIActorKeyData::kFrameMs;
+}
+
+// Invokes a play, stop or wrap handler; nothing when it is unset. The event
+// carries the position in the pass: the tick in param1, the milliseconds in
+// param2. At the end of a pass the tick lies past the last key.
+void InvokeAt(const std::unique_ptr<NPGUIEventHandler>& handler, NPGUIControl* control, uint32_t ms)
+{
+    if (!handler)
+        return;
+    NPGUIEventArgs args(control);
+    args.param1 = TickAt(ms);
+    args.param2 = ms;
+    handler->Invoke(args);
+}
+
+} // namespace
 
 void NPGUIActorKeyCtrlBase::Reset()
 {
@@ -22,10 +46,7 @@
 
 void NPGUIActorKeyCtrlBase::Call(const std::unique_ptr<NPGUIEventHandler>& handler)
 {
-    if (!handler)
-        return;
-    NPGUIEventArgs args(m_pControl);
-    handler->Invoke(args);
+    InvokeAt(handler, m_pControl, m_uTime);
 }
 
 void NPGUIActorKeyCtrlBase::SetPlay(bool play)
@@ -33,6 +54,8 @@
     if (play == m_bPlaying)
         return;
     m_bPlaying = play;
+    // The clock is left alone: a stop reports where it happened, and a play
+    // reports where it resumes (0 for a fresh start).
     Call(play ? m_playHandler : m_stopHandler);
 }
 
@@ -53,16 +76,19 @@
     const float ms = seconds * 1000.0f;
     if (ms > 0.0f && ms < 4.0e9f)
         m_uTime += static_cast<uint32_t>(ms);
-    m_uFrame = m_uTime / NPGUIActorKeyData::kFrameMs;
+    m_uFrame = TickAt(m_uTime);
     const uint32_t last = m_keyFrames.empty() ? 0 : m_keyFrames.back();
     if (m_uFrame > last) {
+        // Kept for the handler, which runs after the clock is reset.
+        const uint32_t reachedMs = m_uTime;
         UpdateControl();
         m_bPlaying = m_bLoop;
         m_uFrame = 0;
         m_uTime = 0;
         // A handler may clear or restart this controller; the control is
-        // updated below only when it still plays.
-        Call(m_bPlaying ? m_wrapHandler : m_stopHandler);
+        // updated below only when it still plays. The clock already reads 0
+        // here, so the event is given the time that the pass reached.
+        InvokeAt(m_bPlaying ? m_wrapHandler : m_stopHandler, m_pControl, reachedMs);
     }
     if (m_bPlaying)
         UpdateControl();
